The import tests build MIDI files only from channel 10 note-ons at velocity 100, each with its own status byte. Files from other programs also carry running status, note-offs, system exclusive data, melodic channels, notes without a pad and varying loudness. Please cover those, along with the 24, 29.97 and 30 frames-a-second SMPTE rates. Also cover files that are damaged or hold nothing for the pads, which must be refused without leaving a recording, and an import under a name already taken, which must keep the earlier recording. A mistake in any of these loses or invents hits.

The builder explains the gap. `drum` appends `{0x99, note, 100}`, so a note built through it is on channel 10, at velocity 100, with the status byte written out. Nothing in `TrackBody` offers another channel or another loudness. `event` accepts raw bytes, however, so running status and system exclusive messages can already be expressed without further machinery.

That makes the present inputs much tidier than the files the command is meant for. Sequencers commonly leave out repeated status bytes, end notes with a note-on of velocity 0, and put a track name or a system exclusive reset first. A reader that mishandles any of these can shift, drop or double hits, and a file of plain note-ons does not reveal it.

I generalise the builder with a `noteOn` that takes a channel from 0 to 15 and a velocity that defaults to 100, and I express `drum` through it. `drum(480, 38)` gives the bytes 0x99, 38, 100 after its gap today. With the new lines it goes through `noteOn(480, 9, 38, 100)`, and 0x90 | 9 is again 0x99, so existing calls build identical tracks. `drum(480, 36, 16)` does not compile today and gives 0x99, 36, 16 afterwards.

The alternative is to write the melodic and quiet notes as raw `event` calls. That works, but a reader would have to decode a status byte to see which channel is meant, and the channel is the whole point of those cases. I keep raw bytes for the running-status test, where the missing status byte is what matters.

In the running-status test the hits fall at ticks 0, 480 and 960 and the track ends at tick 1440. At 480 ticks a quarter and the default 120 BPM, 480 ticks last half a second, or 24000 samples at 48 kHz. The expected hits are therefore at 0, 24000 and 48000, with a length of 72000. The second hit has no status byte, and one of the three note-offs is a real 0x89 event, so both ways of ending a note are present. If a velocity of 0 counted as a hit, the list would have extra entries at once.

For channels, the melodic notes deliberately use numbers 36 and 38, the same ones the drums use. An import that ignores the channel then produces visible extra hits, whereas notes without a pad would be dropped anyway and hide the mistake. The same situation is built once as a single track and once as two tracks. In the two-track file the melody ends at tick 2400 while the drums end at 960, so the length of 120000 samples also pins that the end comes from the latest track.

When channel 10 is empty, the reader's contract is that the only track with notes supplies the drums, and that several such tracks supply nothing. The positive case sits beside the channel test, with a separate tempo track at 60 BPM, so 480 ticks become 48000 samples. The ambiguous case belongs with the refusals.

A note no pad plays must vanish without moving its neighbours. I put note 1 between a bass drum and a snare, 240 ticks from each, and expect the snare still at 24000. An implementation that drops the skipped note's gap would place the snare at 12000. Note 1 lies below the General MIDI percussion range, so it probably has no pad, and that assumption is worth remembering if the kit's note table ever grows.

Loudness needs a weaker expectation. An import stores the velocity as the hit's volume, but I have not confirmed the exact scale or how many digits are written. I therefore compare velocities 120, 64 and 16 by order and require the last to be above 0. That catches a constant volume or a reversed scale without tying the test to a formula.

The SMPTE test already imports division 0xE728, which is 25 frames of 40 ticks. The other three rates have high bytes 0xE8, 0xE3 and 0xE2, for -24, -29 and -30. At 24 frames, tick 960 is one second, and at 30 frames tick 1200 is one second, so both give 48000. The byte for -29 stands for 29.97, where 1200 ticks last 1.001 seconds and give 48048. Treating it as 29 or as 30 gives a different sample, while 29.97 and 30000/1001 round to the same one, so the test does not depend on that choice.

For refusals I want the saved-nothing check after each file, so that a failure names the file that left something behind. A fixture helper, `importRefused`, runs the import, requires an exit code above 0 and some output, and checks that the data folder is empty. The SMPTE loop uses it too and keeps its own checks for exit code 1 and the message text, so it gets stricter and loses nothing.

The helper asks for a code above 0 rather than 1, because a file that reads well but has nothing for the pads is a slightly different situation, and its exact code still has to be checked. Damaged files are a failure of the file itself, so those cases also expect 1. The damage covers an empty file, a wrong first byte, a header cut at 10 bytes, a header with no track behind it, and a track cut after its first note at byte 26. That last number is 14 bytes of header, 8 of track header and 4 of the first event.

The name collision is about losing a user's work. Saving a recording is meant to take the next free name instead of replacing a file. I import a bass drum as "take", then a snare under the same name, and compare the folder's sorted listings before and after. Exactly one new file must appear and hold the snare, while "take" still holds the bass drum. I avoid spelling out the new name, because its form is a detail of the library, and `std::set_difference` finds it without that. This is why `<algorithm>` and `<iterator>` come in.

`recording` needs no new code to open that second file, since `recordingPath` accepts a file name as well as the listed name, and I only extend its comment to say so. The opening comment also has to change: it promises every note at its time and mentions only files that cannot be timed, while the tests now cover notes without a pad, unreadable files and names already in use.

@@ -1,6 +1,7 @@
 // `drumkit --import FILE.mid` run as a user runs it: MIDI files from other programs become
-// recordings with every note at its time, and files that cannot be timed are refused with a
-// message and an exit code, leaving no recording behind.
+// recordings with every drum note a pad plays at its time, and files that are damaged, cannot
+// be timed or hold nothing for the pads are refused with a message and an exit code, leaving no
+// recording behind. A recording that already has the file's name is kept.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,7 +46,13 @@
         bytes.insert(bytes.end(), data);
         return *this;
     }
-    TrackBody& drum(uint32_t gapTicks, uint8_t note) { return event(gapTicks, {0x99, note, 100}); }
+    // `channel` counts from 0, so the drums' channel 10 is 9.
+    TrackBody& noteOn(uint32_t gapTicks, uint8_t channel, uint8_t note, uint8_t velocity = 100) {
+        return event(gapTicks, {static_cast<uint8_t>(0x90 | channel), note, velocity});
+    }
+    TrackBody& drum(uint32_t gapTicks, uint8_t note, uint8_t velocity = 100) {
+        return noteOn(gapTicks, 9, note, velocity);
+    }
     TrackBody& tempo(uint32_t gapTicks, uint32_t microsecondsPerQuarter) {
         return event(gapTicks,
                      {0xFF, 0x51, 0x03, static_cast<uint8_t>(microsecondsPerQuarter >> 16),
@@ -124,7 +133,26 @@
         return outcome;
     }
 
-    // The recording NAME the import saved, as the replay schedules it at 48 kHz.
+    // The names of the files in the data folder, sorted.
+    std::vector<std::string> dataFiles() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "data"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs an import that must fail: with an exit code, a message and no recording made.
+    Outcome importRefused(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const Outcome run = import(name, bytes);
+        EXPECT_GT(run.exitCode, 0) << run.output;
+        EXPECT_FALSE(run.output.empty()) << "no message";
+        EXPECT_TRUE(dataFiles().empty()) << "a recording was made";
+        return run;
+    }
+
+    // The recording NAME (or of that file name) the import saved, as the replay schedules it
+    // at 48 kHz.
     ReplaySchedule recording(const std::string& name) {
         engine::Dictionary root;
         const std::string path = desktop::recordingPath((dir / "data").string() + "/", name);
@@ -169,6 +197,57 @@
     const ReplaySchedule schedule = recording("patterns");
     EXPECT_EQ(hitsOf(schedule), (std::vector<Hit>{{0, 0}, {4, 24000}, {0, 96000}, {4, 144000}}));
     EXPECT_EQ(schedule.lengthSamples(), 192000);
+}
+
+// What sequencers write around the hits: a track name, a system exclusive reset, note-offs of
+// both kinds, and events that leave out a status byte equal to the one before.
+TEST_F(ImportCommand, RunningStatusAndNoteOffsLeaveJustTheHits) {
+    TrackBody track;
+    track.event(0, {0xFF, 0x03, 0x05, 'D', 'r', 'u', 'm', 's'});
+    track.event(0, {0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7});
+    track.drum(0, 36).event(48, {36, 0}).event(432, {38, 100}).event(48, {0x89, 38, 64});
+    track.drum(432, 36).event(48, {36, 0}).end(432);
+    const Outcome run = import("sequencer", midiFile(0, 480, {track}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("imported 3 notes"), std::string::npos) << run.output;
+    const ReplaySchedule schedule = recording("sequencer");
+    EXPECT_EQ(hitsOf(schedule), (std::vector<Hit>{{0, 0}, {4, 24000}, {0, 48000}}));
+    EXPECT_EQ(schedule.lengthSamples(), 72000);
+}
+
+// Notes on channel 10 are the drums; other channels play nothing, though their notes have the
+// drums' numbers, whether they share the drums' track or have their own.
+TEST_F(ImportCommand, OtherChannelsAreSilentBesideChannel10) {
+    TrackBody mixed;
+    mixed.noteOn(0, 0, 36).drum(480, 36).noteOn(0, 0, 38).drum(480, 38).noteOn(240, 15, 36);
+    mixed.end(240);
+    const Outcome one = import("one track", midiFile(0, 480, {mixed}));
+    ASSERT_EQ(one.exitCode, 0) << one.output;
+    const ReplaySchedule together = recording("one track");
+    EXPECT_EQ(hitsOf(together), (std::vector<Hit>{{0, 24000}, {4, 48000}}));
+    EXPECT_EQ(together.lengthSamples(), 72000);
+
+    // The melody's track ends last, 2.5 s in, and the recording with it.
+    TrackBody melody, drums;
+    melody.noteOn(0, 0, 38).noteOn(480, 0, 36).end(1920);
+    drums.drum(480, 36).drum(480, 38).end(0);
+    const Outcome two = import("two tracks", midiFile(1, 480, {melody, drums}));
+    ASSERT_EQ(two.exitCode, 0) << two.output;
+    const ReplaySchedule apart = recording("two tracks");
+    EXPECT_EQ(hitsOf(apart), (std::vector<Hit>{{0, 24000}, {4, 48000}}));
+    EXPECT_EQ(apart.lengthSamples(), 120000);
+}
+
+// Without notes on channel 10, the only track that has notes is the drums.
+TEST_F(ImportCommand, TheOnlyTrackWithNotesPlaysOnAnyChannel) {
+    TrackBody tempos, notes;
+    tempos.tempo(0, 1000000).end(0);
+    notes.noteOn(0, 0, 36).noteOn(480, 0, 38).end(480);
+    const Outcome run = import("channel 1", midiFile(1, 480, {tempos, notes}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ReplaySchedule schedule = recording("channel 1");
+    EXPECT_EQ(hitsOf(schedule), (std::vector<Hit>{{0, 0}, {4, 48000}}));
+    EXPECT_EQ(schedule.lengthSamples(), 96000);
 }
 
 // A tempo map of thousands of changes in other tracks than the notes, two at one tick (the
@@ -193,6 +272,28 @@
         ASSERT_EQ(hits[static_cast<size_t>(i)], (Hit{0, expected})) << i;
         expected += i % 2 ? 24000 : 12000;
     }
+}
+
+// A note no pad plays is left out, and the notes after it stay at their times.
+TEST_F(ImportCommand, ANoteWithoutAPadIsSkippedInPlace) {
+    TrackBody notes;
+    notes.drum(0, 36).drum(240, 1).drum(240, 38).end(480);
+    const Outcome run = import("skipped", midiFile(0, 480, {notes}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(hitsOf(recording("skipped")), (std::vector<Hit>{{0, 0}, {4, 24000}}));
+}
+
+// The velocity becomes the hit's volume: a softer note is a quieter hit, never a silent one.
+TEST_F(ImportCommand, SofterNotesBecomeQuieterHits) {
+    TrackBody notes;
+    notes.drum(0, 36, 120).drum(480, 36, 64).drum(480, 36, 16).end(480);
+    const Outcome run = import("dynamics", midiFile(0, 480, {notes}));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const ReplaySchedule schedule = recording("dynamics");
+    ASSERT_EQ(schedule.hits().size(), 3u);
+    EXPECT_GT(schedule.hits()[0].volume, schedule.hits()[1].volume);
+    EXPECT_GT(schedule.hits()[1].volume, schedule.hits()[2].volume);
+    EXPECT_GT(schedule.hits()[2].volume, 0.0f);
 }
 
 // An SMPTE division gives ticks a second as frames a second times ticks a frame: with 0 ticks
@@ -211,7 +312,7 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        const Outcome run = import(c.name, midiFile(0, c.division, {notes}));
+        const Outcome run = importRefused(c.name, midiFile(0, c.division, {notes}));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
     }
@@ -222,3 +323,73 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(hitsOf(recording("smpte")), (std::vector<Hit>{{0, 0}, {4, 24000}}));
 }
+
+// The other frame rates, at 40 ticks a frame; the one written as 29 is 29.97, so that 30
+// frames last 1.001 s.
+TEST_F(ImportCommand, EverySmpteFrameRateTimesTheNotes) {
+    const struct {
+        const char* name;
+        uint16_t division;
+        uint32_t tick;
+        int64_t sample;
+    } rates[] = {
+        {"24 frames", 0xE828, 960, 48000},
+        {"drop frames", 0xE328, 1200, 48048},
+        {"30 frames", 0xE228, 1200, 48000},
+    };
+    for (const auto& c : rates) {
+        SCOPED_TRACE(c.name);
+        TrackBody notes;
+        notes.drum(0, 36).drum(c.tick, 38).end(0);
+        const Outcome run = import(c.name, midiFile(0, c.division, {notes}));
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(hitsOf(recording(c.name)), (std::vector<Hit>{{0, 0}, {4, c.sample}}));
+    }
+}
+
+// Files that read well but give the pads nothing to play.
+TEST_F(ImportCommand, AFileWithNothingForThePadsIsRefused) {
+    TrackBody melody, bass, unknown, silent;
+    melody.noteOn(0, 0, 38).end(480);
+    bass.noteOn(0, 1, 36).end(480);
+    unknown.drum(0, 1).end(480);
+    silent.end(480);
+    importRefused("no drum track", midiFile(1, 480, {melody, bass}));
+    importRefused("no pad", midiFile(0, 480, {unknown}));
+    importRefused("no notes", midiFile(0, 480, {silent}));
+}
+
+// Files that are not MIDI files, or stop before their end.
+TEST_F(ImportCommand, ADamagedFileIsRefused) {
+    TrackBody notes;
+    notes.drum(0, 36).drum(480, 38).end(480);
+    const std::vector<uint8_t> whole = midiFile(0, 480, {notes});
+    std::vector<uint8_t> foreign = whole;
+    foreign[0] = 'X';
+    EXPECT_EQ(importRefused("foreign", foreign).exitCode, 1);
+    // Nothing; part of the header; the header alone; the track up to its first note.
+    for (const int length : {0, 10, 14, 26}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_EQ(importRefused("cut", cut).exitCode, 1);
+    }
+}
+
+// A second import of the same name is saved beside the first recording, not over it.
+TEST_F(ImportCommand, ATakenNameKeepsTheEarlierRecording) {
+    TrackBody bass, snare;
+    bass.drum(0, 36).end(480);
+    snare.drum(0, 38).end(480);
+    const Outcome first = import("take", midiFile(0, 480, {bass}));
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    const std::vector<std::string> before = dataFiles();
+    const Outcome second = import("take", midiFile(0, 480, {snare}));
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    const std::vector<std::string> after = dataFiles();
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(hitsOf(recording("take")), (std::vector<Hit>{{0, 0}}));
+    EXPECT_EQ(hitsOf(recording(added.front())), (std::vector<Hit>{{4, 0}}));
+}
